When a block is paid at the classic table, both seats' gold changes and a plus and a minus label rise, but nothing on screen connects the two seats. With several bots it is hard to see who paid whom. Please show coins travelling from the losing seat to the winning seat as a block is paid, with a few more coins for a payment worth more blocks, up to a sensible limit. Coins still in the air must go when the match resets. Amounts, labels, their timing and the game's random sequence must stay as they are.

A block payment at the classic table is shown as two separate facts. The comment at the top says what happens today: block payments update the seats' gold and raise labels, which are cleared when the match resets. The winner's branch in `ShowEffectOverride` calls `UpdateGold`, refreshes the seat's gold label and raises a plus label through `ShowGoldLabel`. The loser gets a minus label. Both labels are correct, but neither says where the gold comes from or goes to.

At a table with two players that hardly matters. With three or four, the local player has to spot two short-lived labels at different seats and pair them up while the round moves on. What is missing is the movement itself, so I want coins that leave the loser's seat and land at the winner's.

The two end points already exist. `blockStart` gives the place where a seat's label starts, including the special shifts for some seats. If coins fly from `blockStart(loser, false)` to `blockStart(winner, true)`, they begin and end where the labels begin. I need no new layout numbers, and a later change to a label's place carries the coins with it. This holds only if the coins live in the same coordinate space, so each coin becomes a sibling of the winner's label and takes that label's `anchor`.

The look can also come from what is on screen. A gold label may have a child called `Coin`, which `ShowGoldLabel` already looks up to place it beside the text. Copying the sprite name, size, scale and colour of that child is better than naming a picture myself, because I cannot be sure that a name I choose exists among the resources. The child's name then has two users, so it becomes one constant. If the template has no such child, or the child has no `Sprite`, no coin flies and the labels work as they do now.

I considered driving the flight with `DelayAction` and stored handles, as the labels do for hiding. That would need somewhere to keep the handles, and the class declaration has no reason to grow for a passing effect. `Tweener` already supports a delay and a completion callback, and it drops a tween whose node has died. Free functions in the anonymous namespace are therefore enough, and a coin destroys itself when its move completes. The callback holds a `NodeRef` instead of a raw pointer, so it cannot touch a coin that has already gone.

The number of coins should hint at the size of the payment without flooding the table. One block costs `BLOCK_RATIO`, which is 15, times the stake, so dividing the amount by that cost gives the number of blocks. I send five coins per block and stop counting at three blocks, which caps one payment at fifteen coins. Clamping the number of blocks before multiplying also keeps a very large amount from overflowing the product.

Take a stake of 1000 and a payment of 15000 from seat 2 to seat 1. Under the present lines, seat 1 gains 15000 and shows its plus label, seat 2 shows its minus label, and nothing moves between them. Under the new lines the same happens, and five coins leave seat 2's label start at intervals of 0.05 s. Each flies for 0.45 s, so the last one departs at 0.2 s and lands at 0.65 s.

With the same stake and four blocks, the amount is 60000. The count is held at three blocks, so fifteen coins fly: the last departs at 0.7 s and lands at 1.15 s. The win label rises for 0.5 s and is hidden 2 s after that, so even the longest flight ends while the label is still up.

An odd amount needs care because `ShowEffectOverride` is public and can be called with any value. A payment smaller than one block divides to 0, and the clamp raises that to one block, so five coins still fly. If the cost of a block were not positive, the division is skipped and one block is assumed. Coins fly only when both seats are occupied and are different seats; otherwise there is no meaningful path. The existing branches for each seat keep their own checks.

Some variation in where the coins start is needed, since five coins in exactly one spot look like one. The obvious tool would be `engine::Random`, but that is the engine-wide generator, and extra draws from it would shift every later random choice in a seeded run. A fixed table of five small offsets does the job without touching it. Payments of more than one block reuse the table in order.

The coins must not get in the way of play or reading. A `Sprite` blocks the pointer for whatever is below it by default, so I turn `raycast_target` off for every coin. I also give each coin an `order` one below the winner's label, so the coins pass beneath that label and its amount stays readable. Each coin fades over the last 0.15 s of its flight, so it melts into the winner's place instead of blinking out.

Clearing belongs beside the code that stops the label timers and hides the labels, because a coin left from one match has no meaning in the next. There I find the remaining coins by name among the label's siblings, kill their tweens and destroy them. I gather them into a vector first, so that the loop over the children never depends on what `Destroy` does to that list. Two payments close together simply put two groups of coins in flight, and the reset clears both.

Taking the whole table down needs nothing extra, as far as I can tell. The coins hang under the same parent as the labels, so they should go with the panel, and their tweens are dropped once the nodes are gone. The results screen also raises labels through `ShowGoldLabel`, and it should stay free of coins, which is why the flight starts in `ShowEffectOverride` and not in the shared label function.

A test should pay one block between two occupied seats and count five nodes named `BlockCoin` beside the win label, then step past 0.65 s and the end of the frame and find none. A four-block payment should give fifteen. A reset halfway through a flight should leave none, and a payment to an empty seat should create none. It is also worth checking that the label texts and both seats' gold match today's values, and that a seeded random sequence is the same before and after a payment.

@@ -3,12 +3,14 @@
  * widgets and creates the seats, and Destroy takes it all down again. Between them, Update drives
  * the match, the question panel and autoplay, while the start button checks the wallet before a
  * match begins. DealCard chooses between a controlled and a plain deal from counters it keeps
- * between matches. Block payments update the seats' gold and raise labels that are cleared when
- * the match resets.
+ * between matches. Block payments update the seats' gold, raise labels and send coins from the
+ * loser to the winner; labels and coins are cleared when the match resets.
  */
 #include "table/sam_controller.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/saturating.hpp"
@@ -45,8 +47,82 @@
 // Counted from the end of the rise: 0.5 + 2 hides a block label 2.5 s after it appears.
 constexpr float kBlockLabelHide = 2.f;
 
+// The coins of a block payment: so many for each block, and no more than for kMaxCoinBlocks.
+constexpr int kCoinsPerBlock = 5;
+constexpr int kMaxCoinBlocks = 3;
+// One coin leaves every kCoinInterval and fades over the last kCoinFade of its flight. The longest
+// payment, 15 coins, has landed after 14 × 0.05 + 0.45 = 1.15 s, while the labels are still up.
+constexpr float kCoinFlight = 0.45f;
+constexpr float kCoinInterval = 0.05f;
+constexpr float kCoinFade = 0.15f;
+// The coin picture inside a gold label, and the name given to the flying copies of it.
+constexpr const char* kLabelCoinName = "Coin";
+constexpr const char* kBlockCoinName = "BlockCoin";
+// Where the coins of one block wait around the loser's place. Fixed rather than random: a draw
+// from the engine's generator would change every later deal of a seeded run.
+const engine::Vec2 kCoinPile[kCoinsPerBlock] = {
+    {0.f, 0.f}, {-16.f, 8.f}, {16.f, 8.f}, {-9.f, -12.f}, {9.f, -12.f}};
+
 std::string Amount(int64_t amount) {
   return Singleton<FormatNumber>::Instance().FormatAddChar(amount, ".");
+}
+
+// How many coins show a payment of `amount` when one block costs `blockCost`. The blocks are
+// limited before the multiplication, so a huge amount cannot overflow it.
+int BlockCoinCount(int64_t amount, int64_t blockCost) {
+  const int64_t blocks = blockCost > 0 ? amount / blockCost : 1;
+  return static_cast<int>(std::clamp<int64_t>(blocks, 1, kMaxCoinBlocks)) * kCoinsPerBlock;
+}
+
+// A loose copy of the coin picture inside the gold label `label`, placed beside the label so that
+// both measure their positions from the same point. Null when the label has no coin picture.
+engine::Node* MakeBlockCoin(const engine::Node* label) {
+  engine::Node* layer = label->parent();
+  const engine::Node* look = label->Find(kLabelCoinName);
+  const engine::Sprite* picture = look ? look->Get<engine::Sprite>() : nullptr;
+  if (!layer || !picture) return nullptr;
+  engine::Node* coin = layer->CreateChild(kBlockCoinName);
+  coin->anchor = label->anchor;
+  coin->size = look->size;
+  coin->scale = look->scale;
+  coin->color = look->color;
+  // Under the label, so that the amount stays readable.
+  coin->order = label->order - 1;
+  // The coins cross the table during play and must not take presses meant for what is below.
+  coin->Add<engine::Sprite>(picture->sprite_name)->raycast_target = false;
+  return coin;
+}
+
+// Sends `count` coins one after another from `from` to `to`, looking like the coin of `label`.
+void FlyBlockCoins(const engine::Node* label, engine::Vec2 from, engine::Vec2 to, int count) {
+  if (!label) return;
+  for (int i = 0; i < count; ++i) {
+    engine::Node* coin = MakeBlockCoin(label);
+    if (!coin) return;
+    coin->position = from + kCoinPile[i % kCoinsPerBlock];
+    const float leave = kCoinInterval * static_cast<float>(i);
+    engine::Tweener::MoveTo(coin, to, kCoinFlight, engine::Ease::kInOutCubic)
+        .Delay(leave)
+        .OnComplete([ref = engine::NodeRef(coin)] {
+          if (ref) ref->Destroy();
+        });
+    engine::Tweener::AlphaTo(coin, 0.f, kCoinFade).Delay(leave + kCoinFlight - kCoinFade);
+  }
+}
+
+// Removes the coins still in the air beside `label`.
+void ClearBlockCoins(const engine::Node* label) {
+  const engine::Node* layer = label ? label->parent() : nullptr;
+  if (!layer) return;
+  // Gathered first, so that destroying them cannot disturb the walk over the children.
+  std::vector<engine::Node*> coins;
+  for (const auto& child : layer->children()) {
+    if (child->name() == kBlockCoinName && !child->destroyed()) coins.push_back(child.get());
+  }
+  for (engine::Node* coin : coins) {
+    engine::Tweener::Get().Kill(coin);
+    coin->Destroy();
+  }
 }
 
 }  // namespace
@@ -306,6 +382,12 @@
     // An empty value leaves the distance to ShowGoldLabel's default for the seat.
     return seat == 0 ? std::optional<float>(SamConfig::BLOCK_RISE_SEAT0) : std::nullopt;
   };
+  // The coins leave and land where the two labels start, which needs both seats to be taken.
+  if (winner != loser && Player(winner) && Player(loser)) {
+    const int64_t blockCost = static_cast<int64_t>(BLOCK_RATIO) * m_Bet;
+    FlyBlockCoins(m_WinLabelGO[winner], blockStart(loser, false), blockStart(winner, true),
+                  BlockCoinCount(amount, blockCost));
+  }
   if (SamPlayer* w = Player(winner)) {
     w->UpdateGold(amount);
     w->UpdateUILabelGold();
@@ -329,7 +411,7 @@
   if (!node) return;
   auto* label = node->Get<engine::Label>();
   if (label) label->SetText((win ? "+" : "-") + Amount(amount));
-  if (engine::Node* coin = node->Find("Coin"); coin && label) {
+  if (engine::Node* coin = node->Find(kLabelCoinName); coin && label) {
     // The coin follows the text: after it, or before it at seat 1 where the text ends at the
     // screen's edge.
     coin->position.x = seat == 1 ? -label->TextWidth() - 4.f : label->TextWidth() + 4.f;
@@ -358,6 +440,8 @@
   // shown in the next.
   for (auto& h : label_hide_) h.Stop();
   for (int s = 0; s < MAX_PLAYER; ++s) {
+    // Coins fly beside the winner's label, so looking there finds those of every payment.
+    ClearBlockCoins(m_WinLabelGO[s]);
     for (engine::Node* n : {m_WinLabelGO[s], m_LoseLabelGO[s]}) {
       if (!n) continue;
       engine::Tweener::Get().Kill(n);
